The framed placement cases for the Browser Links panel only ever use the panel's standard size, so code that ignored the size it is given would still pass. Cover a smaller panel, a larger one and one that exactly fills the screen area with its frame.

theFramedPanelLiesInsideTheScreen hands origin() a panel argument, but that argument is always BrowserLinkWindowController::panelSize, which is also the parameter's default. If origin() used the constant internally and ignored its argument, all four rows would still pass. The containment check would not notice either, because it builds its rectangle from the same standard size.

I make the size a column of this test, so that the size goes both to origin() and into the containment check. The four present rows name the standard size and keep their expected points. A separate test function would repeat the screen, the frame and both checks just to vary one argument. Adding sizes to the unframed test would suit it less, since that one is about the call with pointer and area alone.

Each new row is chosen to tell the sizes apart or to sit on a boundary. With the pointer at (1400, 600) and the openbox margins, the standard 620 × 500 panel is limited to (1299, 575), while a 400 × 300 panel has room and belongs at (1412, 610). With the pointer at (1200, 400) it is the other way round: the standard panel fits at (1212, 410), but an 800 × 700 panel has to move back to (1119, 375). Today neither pointer is tried, nor either size. The last row uses 1918 × 1025, which together with the margins takes exactly 1920 × 1050. The near and far limits then coincide at (1, 50), so an error of one pixel on any side shows up in the expected point or in the containment check.

The new rows should pass with the program as it stands, because the controller's contract is to offset from the pointer by 12 and 10 and then keep the framed panel inside the area. The opening comment says that the expected points are worked out for a 620 × 500 panel. That no longer holds for rows with a size of their own, so it has to say so, and to limit the warning about a new panelSize to the rows that use it.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns a pointer position into the panel's top-left corner, without
  * opening a window. Each test takes its rows from the _data function of the same name and calls
  * the static origin(), first with pointer and area alone, then with a panel size and frame margins
- * too. The expected points are literals worked out for a 620 × 500 panel, so a new panelSize means
- * reworking the rows where a far edge decides.
+ * too. The expected points are literals worked out for a 620 × 500 panel, or for the size a row
+ * names itself, so a new panelSize means reworking the rows that use it where a far edge decides.
  */
 #include "Support/TestRegistry.h"
 #include "UI/BrowserLinks/BrowserLinkWindowController.h"
@@ -44,24 +44,32 @@
     // panel lies inside the available area.
     void theFramedPanelLiesInsideTheScreen_data() {
         QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("panel");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("origin");
+        const QSize usual = BrowserLinkWindowController::panelSize;
         // QMargins takes left, top, right, bottom, so the bottom-right row loses 1 and 5 more:
         // 1300 − 1 = 1299 and 580 − 5 = 575.
         const QMargins openbox(1, 20, 1, 5);
-        QTest::newRow("bottom-right corner") << QPoint(1910, 1070) << openbox << QPoint(1299, 575);
+        QTest::newRow("bottom-right corner") << QPoint(1910, 1070) << usual << openbox << QPoint(1299, 575);
         // The point is the panel's own corner, so the frame's left and top go in front of it: 0 +
         // 1 and 30 + 20.
-        QTest::newRow("top-left corner") << QPoint(-20, 0) << openbox << QPoint(1, 50);
-        QTest::newRow("room below right") << QPoint(100, 100) << openbox << QPoint(112, 110);
-        QTest::newRow("no frame") << QPoint(1910, 1070) << QMargins() << QPoint(1300, 580);
+        QTest::newRow("top-left corner") << QPoint(-20, 0) << usual << openbox << QPoint(1, 50);
+        QTest::newRow("room below right") << QPoint(100, 100) << usual << openbox << QPoint(112, 110);
+        QTest::newRow("no frame") << QPoint(1910, 1070) << usual << QMargins() << QPoint(1300, 580);
+        // A smaller panel stays beside the pointer where a 620 × 500 one would be pushed back.
+        QTest::newRow("smaller panel") << QPoint(1400, 600) << QSize(400, 300) << openbox << QPoint(1412, 610);
+        // A larger one is pushed back sooner: 1920 − 800 − 1 = 1119 and 1080 − 700 − 5 = 375.
+        QTest::newRow("larger panel") << QPoint(1200, 400) << QSize(800, 700) << openbox << QPoint(1119, 375);
+        // Panel and frame take the whole area, 1920 × 1050, which leaves a single point.
+        QTest::newRow("panel fills the area") << QPoint(900, 500) << QSize(1918, 1025) << openbox << QPoint(1, 50);
     }
     void theFramedPanelLiesInsideTheScreen() {
         QFETCH(QPoint, pointer);
+        QFETCH(QSize, panel);
         QFETCH(QMargins, frame);
         QFETCH(QPoint, origin);
         const QRect screen(0, 30, 1920, 1050);
-        const QSize panel = BrowserLinkWindowController::panelSize;
         const QPoint at = BrowserLinkWindowController::origin(pointer, screen, panel, frame);
         QCOMPARE(at, origin);
         QVERIFY(screen.contains(QRect(at, panel).marginsAdded(frame)));
